The rails fuzzer snaps, re-places, moves and aims positions, but it never asks for a sock's span or holds a point inside one. It also never switches a sock off and on again, so every query runs with the socks exactly as the build left them. The game can use all of these, and their behaviour on no sock is documented but goes unchecked here. Let the fuzzer's input reach them, and make a run fail when the documented no-sock answers or the enabled count are wrong. Existing inputs must still be read byte for byte the same way.

After the build, the harness poisons the rest of the buffer and goes straight into its query loop. Each query snaps a position, moves it, re-places it for a point, adds it to the rail list and interpolates its segment. A second loop then asks for camera targets. socksys.h also declares SockSpanAt, SockHoldInside, SockDisable and SockEnable, and this loop reaches none of them. SockSpanAt and SockHoldInside are worth having under the poisoned buffer, because they probably read the spline points and the segment records at a position, which is the sort of read this target exists to catch.

The switching matters for a second reason. With nothing switched off, SockGet only refuses a sock that the build left disabled or a number out of range. A sock that is fully built but disabled is a different state: its records are all there and look usable, yet every routine that takes a sock number has to treat it as no sock. The present lines have no way to produce that state.

The input has to say which socks go off, and I do not want to add a byte for it, because an extra byte would shift everything behind it in any saved input. The two bytes read into kinds have room. The loop below them tests bits 0 to 9 only, since SOCK_SPLINE_KINDS is 10, so bit 15 carries no meaning today. I take it as the switch and collect the numbers in a 32-bit mask, which also covers two entries that name the same sock. The number is already reduced modulo SOCK_COUNT, so the shift stays within the mask.

As an example, take a sock entry with number 5, a point count of 4 and kinds bytes 0x07 and 0x80. Under the present lines kinds is 0x8007, and the loop takes the camera, a and b splines exactly as it would for 0x0007. Under the new lines the same three splines are read from the same bytes, but bit 5 of the mask is set, so sock 5 is disabled right after the build and SockIsEnabled must then answer 0. With 0x00 as the second byte, the sock stays as the build left it. A saved input that happens to have bit 15 set therefore parses as before but runs its queries with that sock off.

I disable before the position queries and enable again before the camera loop. In this order, the positions that go into the rail list are placed while the socks are off, and the camera then works with rails that have just come back. The reverse order would leave listed positions on socks disabled afterwards, and as the game rebuilds that list on every update, it is probably not a state worth testing. The header says that only built socks can be enabled again and that the enabled count is kept, so once the masked socks are back on, enabledCount must equal its value from just after the build. Socks that never got built are in the mask too, and they must not raise the count.

For the span and the hold I only assert what the header promises. On no sock, SockSpanAt returns 0 and writes nothing, while SockHoldInside returns 0 and leaves the point as it was. I make no claim about the results on a live sock, because the coordinates and the margin can be any float, and the sanitizer does the useful work there. The second hold passes a null moved, since the header makes that output optional.

The comparison of the held point has to be bitwise. If a query's first float is NaN, the point contains a NaN, and comparing it with == would report a change in a point nobody touched. memcmp on the 12 bytes avoids that. For the span I fill both outputs with a known value first, so that a stray write shows up.

The failures call abort, which the fuzzer treats as a crash and which cstdlib already provides. The opening comment describes both the run and the input layout, so it has to mention the hold, the switching and bit 15. Useful seeds are one with bit 15 set on a valid sock, one with it set on a sock that has too few points, and one whose query point contains a NaN.

@@ -1,10 +1,12 @@
 // Camera rails from the fuzzer's bytes: a few socks' scene splines (any floats, NaN and infinities
-// included) and a sock-block text, built in a bounded level buffer, then snapped, re-placed, moved along
-// and aimed at. After the build the buffer past the rails is off limits to the address sanitizer, so the
-// queries may read only what the build kept.
+// included) and a sock-block text, built in a bounded level buffer, then snapped, re-placed, moved along,
+// held inside and aimed at, with some socks switched off for the position queries. After the build the
+// buffer past the rails is off limits to the address sanitizer, so the queries may read only what the
+// build kept.
 //
 // Input layout: a byte, the sock count - 1 (mod 4); per sock a byte for its number (mod 32), a byte for
-// its point count (mod 12), two bytes of the spline kinds present (bit k: kind k of SockSplinePrefixes)
+// its point count (mod 12), two bytes of the spline kinds present (bit k: kind k of SockSplinePrefixes;
+// bit 15: the sock is off during the position queries and on again for the camera targets)
 // and a byte whose bit k gives kind k one point fewer; then the points of each present spline as floats
 // (missing bytes read as 0); then a byte, the query count (mod 16), each query 4 floats; the rest is the
 // level text.
@@ -62,6 +64,22 @@
     return static_cast<int>(value) % modulus;
 }
 
+// The span at a position and the point held inside it. On no sock both must answer 0 and leave what they
+// were given (compared as bytes: the point may hold NaN).
+void SpanAndHold(const SockSys* rails, const SockPos& position, const ZeVec3& point, float margin) {
+    const ZeVec3 mark = {1.0f, 2.0f, 3.0f};
+    ZeVec3 a = mark, b = mark;
+    const int spanned = SockSpanAt(rails, &position, &a, &b);
+    ZeVec3 held = point;
+    ZeVec3 moved;
+    const int inside = SockHoldInside(rails, &position, margin, &held, &moved);
+    if (!SockGet(rails, position.sock)) {
+        if (spanned || memcmp(&a, &mark, sizeof(mark)) || memcmp(&b, &mark, sizeof(mark))) abort();
+        if (inside || memcmp(&held, &point, sizeof(point))) abort();
+    }
+    SockHoldInside(rails, &position, margin, &held, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +98,14 @@
     ZeGScn* scene = Take<ZeGScn>(&sceneCursor, 1);
     ZeSpline* splines = Take<ZeSpline>(&sceneCursor, MAX_SPLINES);
     int splineCount = 0;
+    uint32_t offSocks = 0;  // bit n: sock n is switched off during the position queries
     const int socks = in.Byte() % MAX_SOCKS + 1;
     for (int s = 0; s < socks; ++s) {
         const int number = in.Byte() % SOCK_COUNT;
         const int points = in.Byte() % 12;
         const int kinds = in.Byte() | in.Byte() << 8;
         const int shorter = in.Byte();
+        if (kinds & (1 << 15)) offSocks |= 1u << number;
         for (int k = 0; k < SOCK_SPLINE_KINDS; ++k) {
             if (!(kinds & (1 << k))) continue;
             const int count = (k < 8 && (shorter & (1 << k)) && points) ? points - 1 : points;
@@ -116,6 +136,12 @@
     SockSysReadBlocks(rails, ConfigTextRange(text, textLength), SockPlayTypeKeys);
     SockSysBuildInfo(rails, &cursor, end);
     ZeAsanPoison(cursor, size_t(end - cursor));
+    const int enabled = rails->enabledCount;
+    for (int n = 0; n < SOCK_COUNT; ++n) {
+        if (!(offSocks & (1u << n))) continue;
+        SockDisable(rails, n);
+        if (SockIsEnabled(rails, n)) abort();
+    }
 
     SockPos positions[16];
     SockRailListClear();
@@ -129,7 +155,12 @@
         SockPosUpdate(rails, &point, sock, Index(query[q][1], 80), &position);
         SockRailListAdd(&position);
         if (const Sock* record = SockGet(rails, position.sock)) SockSegmentLerp(record, &position, nullptr);
+        SpanAndHold(rails, position, point, query[q][3]);
     }
+    // Only the socks that the build made come back.
+    for (int n = 0; n < SOCK_COUNT; ++n)
+        if (offSocks & (1u << n)) SockEnable(rails, n);
+    if (rails->enabledCount != enabled) abort();
     for (int q = 0; q + 1 < queries; q += 2) {
         const ZeVec3 targets[2] = {{query[q][0], query[q][1], query[q][2]},
                                    {query[q + 1][0], query[q + 1][1], query[q][3]}};
